Some refusals on plant-tool's command line leave the user guessing. A whole-tray render refused for its size does not say which valid sizes lie near it. A sheet too small for ten trays is refused without any hint of what would be large enough. When `-` stands beside other words for `put`, the message does not show what else was found. A plant code of nothing but white space is not refused as bad usage at all. Make these refusals one-line messages that help correct the command, keeping the present wording at their start.

Each of these refusals is right about the problem but weak about the remedy. The whole-tray check in `ParseRender` knows `r->width` and `r->height`, and it has already computed `cell`, yet its message ends by repeating the refused size. The sheet check has the same shape: it says "ten trays do not fit in" a size and stops. The person at the terminal then has to try sizes by hand, although the program has everything it needs to name one.

The tray case has a simple rule behind it. A size passes only when the width is `cell * kColumns`, the height is `cell * kRows` and `cell` is at least `kSmallestCell`. With 10 columns and 7 rows, every valid size is therefore one integer, the cell. For a refused size, two cells are of interest: the largest whose tray still fits inside the requested picture, and the smallest whose tray covers it.

Take 165x112. At present `cell` is 16, the width is not 160, and the message ends with "not 165x112". The inner cell is the smaller of 165 / 10 and 112 / 7, which is 16 on both sides. The outer cell uses the same quotients rounded up, 17 and 16, and takes the larger. The message then ends with "not 165x112; try 160x112 or 170x119", and either size can be typed as it stands.

A picture of 1600x1200 is perhaps the more likely slip, because it is a familiar screen shape. There the inner cell is 160, limited by the width, and the outer cell is 172, since 1200 / 7 rounds up to that. The suggestions are 1600x1120 and 1720x1204. I considered naming only the nearer one, but which is nearer depends on whether the user cares more about a maximum size or about detail, so offering both avoids deciding for them.

The suggestions must themselves be accepted, so both ends need a bound. Below, anything under `kSmallestCell` is raised to 8, so 20x20 leads to the single suggestion 80x56. Above, the outer cell must not exceed what `kMaxPictureSide` allows. The tray is wider than it is high, so the limit is `kMaxPictureSide / kColumns`, which is 1638 and gives 16380x11466. The inner cell needs no such cap, because it comes from dividing a width the option has already limited. When both cells come out equal, the size is named once.

The sheet is different, because its room for labels and coordinates is decided by `LayOutSheet`. Repeating that arithmetic here would give two descriptions of one layout that could drift apart. The check already treats a `cellSize` of 0 as the sign that the trays do not fit, so I would rather ask the same function about larger sizes and report the first that it accepts.

I search along each side on its own: the width grows with the height kept, then the height grows with the width kept. Each answer keeps one of the two numbers the user chose, which is useful when one side is fixed by a page or a screen. I go up one pixel at a time and do not use a binary search, because a binary search relies on every larger picture fitting once one does. Label scaling might break that, and I would have to check it in the layout. The linear walk needs no such assumption.

The cost is bounded by `kMaxPictureSide` steps for each side and falls only on a command that is about to be refused, so it should not be noticeable. If one direction never fits, only the other is named. If neither does, as probably happens with 1x1, the message says that both sides are too small and gives the size used without `--size`, 1600x900 from `kSheetDefaultWidth` and `kSheetDefaultHeight`. Building that text from the constants keeps it true if the defaults move.

In `ParsePut`, the condition for `-` is already correct: it refuses `-` wherever it stands among more than one word. What is missing is the evidence. For the words `- abc`, the message says that nothing else can be given but does not name `abc`. This matters most when a shell has expanded something the user did not type literally. I would append `; found "abc"`, and a count such as "and 1 more" when further words follow.

Picking that word needs a little care. If the first `-` is at the front, the word beside it is at index 1; otherwise the word at index 0 is certainly not `-`. For `- -` this reports a second `-`, which is the right thing to show. The word also has to be safe in a message that is promised to be one line. It may be a plant code of great length or contain a newline, so I cut it to 24 characters and replace each unprintable byte with a question mark.

The blank code is a true gap, not just thin wording. `PutRequest` states that white space in a code does not count, so a single empty string, as a quoted but unset shell variable produces, carries no code. The refusal "no plant code given" suits an empty list, and the `-` test wants more than one word, so `r->code` holding one empty string reaches `Parse::Run`. The step that reads the code probably fails on it later, but with a message about a malformed code and not about a missing one.

I would refuse it as `Parse::BadUsage` before the `-` check, with wording of its own: the code is blank, and the user can give one or use `-`. Folding it into "no plant code given" would be shorter, but someone who did pass an argument would be misled by that. Several words of spaces, tabs or newlines count as blank too. A lone `-` is not white space, so reading from standard input is unaffected. The one visible difference beyond wording is that such a command now ends as bad usage.

The existing messages stay as the beginning of the new ones, so anything that looks for their opening text still finds it. A check that compares a whole message would need the longer text, which is worth confirming in the tool's tests. Successful parses of sizes are untouched, because the conditions that decide them stay as they are and the searches run only inside the refusals.

Tests should pin the exact endings for 165x112 and 1600x1200, the single suggestion for 20x20, and a very large square that must not suggest more than 16380x11466. For the sheet, I would not fix the numbers; the better check takes each suggested size, parses it again and expects `Parse::Run`. For `put`, the cases are one empty word, a word of spaces and a newline, `- abc`, `abc - def`, and a long or multi-line word beside `-`, whose message must still be a single line.

@@ -2,6 +2,7 @@
 #include "plant_tool/command_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "history/pedigree.h"
@@ -18,6 +19,12 @@
 
 // A tray's thumbnail is no smaller than 80 x 56: smaller cells show no plant.
 constexpr int kSmallestCell = 8;
+// The largest cell whose tray is still a size that --size takes. The width decides, as a tray is
+// wider than high: cells of 1638 make 16380 x 11466.
+constexpr int kLargestCell = kMaxPictureSide / kColumns;
+
+// A word quoted in a message is cut to this many characters, as a plant code can be long.
+constexpr size_t kMostQuoted = 24;
 
 // Both ends of a range count: 0 to 9 for the columns and 0 to 6 for the rows of a 10 x 7 tray.
 constexpr Range kColumnRange = {0, kColumns - 1};
@@ -52,6 +59,62 @@
 // Left out, it leaves the request's own value in place.
 Option TimeLimit(double* destination) {
     return {"--time-limit", nullptr, kTakesValue, Seconds(kMaxTimeLimit, destination)};
+}
+
+// A size as --size takes it, so that one named in a message can be typed as it stands.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The tray sizes next to a refused one: the largest that fits inside it and the smallest that
+// covers it, such as "160x112 or 170x119" for 165x112. Both are sizes that a tray can have, so
+// at either end of the range they may be the same, which is then named once.
+std::string NearestTraySizes(int width, int height) {
+    const int inside = std::min(width / kColumns, height / kRows);
+    const int around = std::max((width + kColumns - 1) / kColumns, (height + kRows - 1) / kRows);
+    const int smaller = std::max(kSmallestCell, inside);
+    const int larger = std::max(kSmallestCell, std::min(around, kLargestCell));
+    const std::string first = SizeText(smaller * kColumns, smaller * kRows);
+    if (smaller == larger) return first;
+    return first + " or " + SizeText(larger * kColumns, larger * kRows);
+}
+
+// What to ask for in place of a sheet too small for its trays. The layout itself is asked about
+// each larger size, one side at a time, so the advice always agrees with the check.
+std::string SheetSizeAdvice(int width, int height) {
+    int wider = width;
+    while (wider <= kMaxPictureSide && LayOutSheet(wider, height).cellSize == 0) wider++;
+    int higher = height;
+    while (higher <= kMaxPictureSide && LayOutSheet(width, higher).cellSize == 0) higher++;
+    std::string sizes;
+    if (wider <= kMaxPictureSide) sizes = SizeText(wider, height);
+    if (higher <= kMaxPictureSide) {
+        if (!sizes.empty()) sizes += " or ";
+        sizes += SizeText(width, higher);
+    }
+    if (!sizes.empty()) return "try " + sizes;
+    return "both sides are too small; without --size the sheet is " +
+           SizeText(kSheetDefaultWidth, kSheetDefaultHeight);
+}
+
+// White space in a plant code does not count, so words of nothing else hold no code.
+bool IsBlank(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        for (const char c : word) {
+            if (!std::isspace(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+
+// The word in quotes, fit for a message of one line: cut when it is long, and with a ? for each
+// byte that cannot be printed, such as a newline.
+std::string Quoted(const std::string& word) {
+    std::string text = word.substr(0, kMostQuoted);
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "\"" + text + (word.size() > kMostQuoted ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
             *error =
                 "a tray is drawn in its shape, 10C x 7C for cells of C pixels from 8 (80x56) "
                 "up, such as 160x112 or 1600x1120, not " +
-                std::to_string(r->width) + "x" + std::to_string(r->height);
+                SizeText(r->width, r->height) + "; try " + NearestTraySizes(r->width, r->height);
             return Parse::BadUsage;
         }
         // Set only for a whole tray with a size given; in the other cases the request keeps the
@@ -121,8 +184,8 @@
     // A cell size of 0 is the layout's sign that the trays do not fit. The check also covers the
     // request's own size when --size is left out.
     if (parse == Parse::Run && LayOutSheet(r->width, r->height).cellSize == 0) {
-        *error =
-            "ten trays do not fit in " + std::to_string(r->width) + "x" + std::to_string(r->height);
+        *error = "ten trays do not fit in " + SizeText(r->width, r->height) + "; " +
+                 SheetSizeAdvice(r->width, r->height);
         return Parse::BadUsage;
     }
     return parse;
@@ -175,10 +238,22 @@
         *error = "no plant code given (the code, or - to read it from standard input)";
         return Parse::BadUsage;
     }
+    // A word was given but holds nothing, as a quoted shell variable that is not set does.
+    if (IsBlank(r->code)) {
+        *error = "the plant code given is blank (give the code, or - to read it from standard input)";
+        return Parse::BadUsage;
+    }
     // A lone - is the request to read standard input. Beside other words, as in "- abc", it would
     // leave two sources for one code, so it is refused wherever it stands.
-    if (r->code.size() > 1 && std::find(r->code.begin(), r->code.end(), "-") != r->code.end()) {
-        *error = "- reads the plant code from standard input, and nothing else can be given";
+    const auto dash = std::find(r->code.begin(), r->code.end(), "-");
+    if (r->code.size() > 1 && dash != r->code.end()) {
+        // The first word beside the -, which may be a second - itself.
+        const std::string& other = r->code[dash == r->code.begin() ? 1 : 0];
+        *error = "- reads the plant code from standard input, and nothing else can be given; found " +
+                 Quoted(other);
+        // All the words but the - and the one just quoted.
+        const size_t more = r->code.size() - 2;
+        if (more > 0) *error += " and " + std::to_string(more) + " more";
         return Parse::BadUsage;
     }
     return Parse::Run;
